Stepping through one list of the keyboard layout dialog can silently change the choice in the other list. With three layouts, source on the first and destination on the second, pressing Down twice in the source list passes over the destination's layout. The destination moves aside to the first layout and stays there, so OK converts to a layout that the user did not pick. A side that only gave way should return to the user's own choice once that layout is free again, in both lists. Clicking the row it moved to should keep that row instead.

Both `currentRowChanged` handlers treat every row as a final choice. The source handler calls `model_.ChooseSource(row)` and then `ShowChoice()`, and the destination handler does the same with `ChooseDestination`. The model keeps the two sides different: a side that takes the other side's layout moves the other side to the first other layout. That is right for the moment of the collision, but nothing in the handlers remembers where the moved side was before.

The trouble is that a `QListWidget` reports each row the user steps over with the arrow keys, not just the one where he stops. Passing over the other side's layout is therefore enough to displace it, and the next step does not bring it back, because the model then sees two different layouts and has no reason to move anything. The user is looking at the list he is stepping through and can easily miss that the other one has changed.

Take three layouts with source 0 and destination 1. Down in the source list gives row 1, so the source becomes 1 and the destination moves to 0. Down again gives row 2, and the present handlers end at source 2 and destination 0. The user wanted 2 and 1, and OK converts the text into the wrong layout. With the picks remembered, the first step gives the same 1 and 0, but the second step finds that the picked destination 1 is free again and ends at 2 and 1.

The other list has the same fault in mirror image. With four layouts, source 2 and destination 0, stepping the destination down through 1 and 2 to 3 pushes the source to 0 when the destination reaches 2. Today the pair ends at source 0 and destination 3. It should end at source 2 and destination 3, so both handlers need the same treatment.

I want to keep two things apart: the pair in force, which stays in the model, and the rows the user picked, which I keep beside it in a small `PickedRows` struct. `PickSource` passes the row to the model, records the resulting source as picked, and puts the destination back on its own pick if that pick differs from the new source. `PickDestination` does the same the other way round. Putting a side back cannot displace the first one, because it only happens when the two layouts differ.

Changing the rule in `KeyLayoutChoiceModel` would be an alternative, but its contract about moving to the first other layout is clear and useful by itself, and the fault comes from how the dialog feeds it intermediate rows. Delaying the model until OK would also avoid the displacement, but then the lists could show the same layout on both sides, which the dialog is careful to avoid. Keeping the pair in force in the model at every step also means that OK still returns exactly what the lists show.

The picks have to be shared by handlers of both lists and live as long as those handlers do. A `std::shared_ptr` captured by the lambdas does this without touching the class declaration, and the struct goes away when the connections do. It starts from `model_.Source()` and `model_.Destination()`, so the pair the dialog opens with counts as picked, which is what the first example relies on.

One case needs its own handling. Suppose a side has been moved and the user decides the new row is fine. Clicking it sends no `currentRowChanged`, because the row is already current, so the old pick would still pull that side back later. I therefore also listen to `itemClicked` and record the model's current row for that side as the pick. By then the press has already made the clicked row current, so the model holds that row. With the keyboard alone, the user has to leave the moved row and come back to it to make it his pick. That seems acceptable to me, because a return to the earlier pick shows in the list at once.

The signal blockers in `ShowChoice` become more important than before. Without them, setting a row that the model has moved would reach the handlers and be recorded as a user pick, which would defeat the whole idea. The blockers already cover both lists, so the method itself can stay as it is, but its comment should give this reason as well. The introductory comment should also mention that a side returns to its pick.

The row read back from the model after choosing, rather than the raw signal argument, is what goes into the picks. If the model ever refuses a row, the pick then still matches what the dialog holds. The double-click path keeps its meaning: the clicked side always keeps the clicked layout, and only the other side may go back to an earlier pick before OK closes the form.

A test should build the form over a model with three names, start at source 0 and destination 1, and set the source list to row 1 and then to row 2. It should expect 1 and 0 after the first step and 2 and 1 after the second, both in the model and in the lists' current rows. A mirrored case should step the destination over the source. A third should click the moved destination row before the source moves on, and expect that row to stay. A plain collision with no further step should still give the first other layout.

@@ -2,7 +2,8 @@
  * Lets the user pick two keyboard layouts from two lists of the same names and hands the pair back
  * to the layout conversion. The lists hold no state of their own: a row change goes to the model
  * first, and both rows are then set again from it, so the lists show what the model made of the
- * choice. The caller's two numbers are written only after OK.
+ * choice. A side that only gave way to the other one returns to the row the user picked for it as
+ * soon as that row is free again. The caller's two numbers are written only after OK.
  */
 #include "app/dialogs/KeyLayoutDialog.h"
 
@@ -18,6 +19,9 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,33 @@
     return label;
 }
 
+// The rows the user picked in the two lists. The model moves a side away when the other side takes
+// its layout; the pick tells where the moved side belongs once that layout is free again.
+struct PickedRows
+{
+    int32_t source;
+    int32_t destination;
+};
+
+// The arrow keys report every row they pass, so a source row may take the destination's layout
+// for one step only: the destination goes back to its pick when the source has moved on.
+void PickSource(KeyLayoutChoiceModel &model, PickedRows &picked, int32_t row)
+{
+    model.ChooseSource(row);
+    picked.source = model.Source();
+    if (picked.destination != picked.source)
+        model.ChooseDestination(picked.destination);
+}
+
+// The same with the sides exchanged.
+void PickDestination(KeyLayoutChoiceModel &model, PickedRows &picked, int32_t row)
+{
+    model.ChooseDestination(row);
+    picked.destination = model.Destination();
+    if (picked.source != picked.destination)
+        model.ChooseSource(picked.source);
+}
+
 } // namespace
 
 TChooseKeyLayoutForm::TChooseKeyLayoutForm(KeyLayoutChoiceModel &model, QWidget *owner)
@@ -44,18 +75,28 @@
 {
     setWindowTitle(QStringLiteral("Convert Between Keyboard Layouts"));
     ShowChoice();
-    connect(SrcBx, &QListWidget::currentRowChanged, this, [this](int row) {
-        model_.ChooseSource(row);
+    // Shared by the handlers of both lists and freed with them; the pair the dialog opens with
+    // counts as picked.
+    const auto picked =
+        std::make_shared<PickedRows>(PickedRows{model_.Source(), model_.Destination()});
+    connect(SrcBx, &QListWidget::currentRowChanged, this, [this, picked](int row) {
+        PickSource(model_, *picked, row);
         ShowChoice();
     });
-    connect(DestBx, &QListWidget::currentRowChanged, this, [this](int row) {
-        model_.ChooseDestination(row);
+    connect(DestBx, &QListWidget::currentRowChanged, this, [this, picked](int row) {
+        PickDestination(model_, *picked, row);
         ShowChoice();
     });
     // The first press of a double click has already made the row current, so the model holds the
     // clicked layout when button 0 is triggered.
     connect(SrcBx, &QListWidget::itemDoubleClicked, this, [this] { ClickButton(SrcBx, 0); });
     connect(DestBx, &QListWidget::itemDoubleClicked, this, [this] { ClickButton(DestBx, 0); });
+    // A click on the row a side was moved to changes no current row, yet it accepts that row: the
+    // side then stays there.
+    connect(SrcBx, &QListWidget::itemClicked, this,
+            [this, picked] { picked->source = model_.Source(); });
+    connect(DestBx, &QListWidget::itemClicked, this,
+            [this, picked] { picked->destination = model_.Destination(); });
     auto *column = new QVBoxLayout;
     column->addWidget(
         BuddyLabel(QStringLiteral("Keyboard layout &wrongly used to type text:"), SrcBx));
@@ -75,7 +116,8 @@
 void TChooseKeyLayoutForm::ShowChoice()
 {
     // Without the blockers, setting the source row would send currentRowChanged and run this
-    // method again while the other list still shows its old row. They unblock the lists on return.
+    // method again while the other list still shows its old row, and a row the model moved would
+    // count as the user's pick. They unblock the lists on return.
     const QSignalBlocker quietSource(SrcBx);
     const QSignalBlocker quietDestination(DestBx);
     SrcBx->setCurrentRow(model_.Source());
